The spelling of the VendorAds consent choice is written out separately where the controller reads the stored preference, where it saves it and where it passes it to the SDK, and only a comment keeps reading and saving in step. If the spellings drift apart, a stored consent reads back as a refusal. The "gdpr" and "privacy" metadata are also built by two copies of the same steps. Please give the spelling a single home and remove the repetition. The stored values, the metadata sent and its order, and the default without a stored choice must stay as they are.

The consent choice exists as a bool in the controller and as text in the preference and the SDK metadata. The constructor compares the stored string with the literal "true", SetIsPersonalizeAds picks between "true" and "false" when it saves, and ChangeMetaDataPersonalizeAds makes the same pick again for the SDK. That is the same conversion written twice, plus a comparison that depends on it. The compiler checks none of this, because a string literal carries no link to its counterpart in another function.

The comment in SetIsPersonalizeAds admits the weakness: it tells the reader that the spelling must match the one the constructor compares with, or the choice would read back as a refusal. A rule that can be expressed in code should not depend on someone reading a comment. With one constant, ConsentGiven, used both by the comparison and by the function that produces the text, the two sides cannot diverge, and the warning loses its purpose. I therefore drop it and state the reading rule next to the code that reads.

ChangeMetaDataPersonalizeAds has a second repetition. It creates a MetaData for "gdpr", sets "consent" and hands it to Advertisement::SetMetaData, then does exactly the same for "privacy". Only the category differs, so a small function taking the category and the choice covers both. The body becomes two calls, still "gdpr" first and "privacy" second, and each still sends its own MetaData object with the single key "consent".

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the controller's state: ConsentText and SendConsent work from their arguments, and ReadStoredConsent needs only engine::Prefs and the key, which is a public constant of the class. Private members would need declarations in the header for something no other file has to know. A loop over the two category names would also remove the repetition, but for two fixed entries a pair of calls reads more directly.

ConsentText returns const char* and not std::string, because that is the type the conditional expression over two literals already has when it reaches Prefs::SetString. The call therefore keeps the same argument type. MetaData::Set takes std::string by value, so the conversion happens there instead of through a local string. The comparison with ConsentGiven also still has a const char* on its right-hand side, like the literal it replaces.

Take a device where "IsVendorAdsConsent" holds "True" with a capital letter. At present the key exists and the comparison with "true" fails, so _isPersonalizeAds becomes false and both metadata categories get "false". ReadStoredConsent gives the same result, because the key test and the exact comparison are carried over unchanged. Without the key, the first operand is true both before and after, so the controller starts with personalised ads allowed. Likewise, SetIsPersonalizeAds(false) stores "false" now and will still store "false", since ConsentRefused has that value.

The order of effects matters as much as the values. The constructor must still assign _isPersonalizeAds directly, because going through the setter would announce and rewrite the choice, so the comment saying so stays and the assignment remains in the body. The send to the SDK still follows immediately, before the ad units are created. In SetIsPersonalizeAds the base call, the store, the save and the metadata update keep their sequence. The public interface does not change, so callers such as the test that constructs a controller and reads IsPersonalizeAds compile and behave as before.

Because nothing observable changes, existing tests should pass untouched. The behaviour most worth pinning down is the round trip: set the choice to true or false, construct a second controller and expect IsPersonalizeAds to return the same value. A second check should fix the literal stored text, since preferences already saved on devices depend on "true" and "false", and a round trip alone would not notice both sides changing together. A case with no stored key and one with a value such as "True" would complete the reading rule.

@@ -14,12 +14,36 @@
 
 namespace catalogue {
 
+namespace {
+
+constexpr const char* ConsentGiven = "true";
+constexpr const char* ConsentRefused = "false";
+
+// The one spelling of the choice, for the stored preference and the SDK's metadata alike.
+const char* ConsentText(bool isPersonalizeAds) {
+    return isPersonalizeAds ? ConsentGiven : ConsentRefused;
+}
+
+// Without a stored choice personalised ads are allowed; a stored one allows them only when it is
+// exactly ConsentGiven.
+bool ReadStoredConsent() {
+    const engine::Prefs& prefs = engine::Prefs::Instance();
+    return !prefs.HasKey(VendorAdsController::IsVendorAdsConsentKey) ||
+           prefs.GetString(VendorAdsController::IsVendorAdsConsentKey, "") == ConsentGiven;
+}
+
+void SendConsent(const char* category, bool isPersonalizeAds) {
+    sdk::vendorads::MetaData metaData(category);
+    metaData.Set("consent", ConsentText(isPersonalizeAds));
+    sdk::vendorads::Advertisement::SetMetaData(metaData);
+}
+
+}  // namespace
+
 VendorAdsController::VendorAdsController(const VendorAdsSettingParameters& parameters, bool isTest)
     : Parameters(parameters), _isTestAd(isTest) {
-    const engine::Prefs& prefs = engine::Prefs::Instance();
     // Stored directly: reading the choice neither announces nor rewrites it.
-    _isPersonalizeAds = !prefs.HasKey(IsVendorAdsConsentKey) ||
-                        prefs.GetString(IsVendorAdsConsentKey, "") == "true";
+    _isPersonalizeAds = ReadStoredConsent();
     // Sent from the constructor, so the SDK has the choice before Initialize can start it.
     ChangeMetaDataPersonalizeAds(_isPersonalizeAds);
     _bannerAd = std::make_shared<AD::VendorAds::BannerAd>(*this);
@@ -30,9 +54,7 @@
 void VendorAdsController::SetIsPersonalizeAds(bool isPersonalizeAds) {
     BaseAdController::SetIsPersonalizeAds(isPersonalizeAds);
     engine::Prefs& prefs = engine::Prefs::Instance();
-    // Must stay the exact spelling the constructor compares with, or the choice would read back as
-    // a refusal.
-    prefs.SetString(IsVendorAdsConsentKey, isPersonalizeAds ? "true" : "false");
+    prefs.SetString(IsVendorAdsConsentKey, ConsentText(isPersonalizeAds));
     prefs.Save();
     ChangeMetaDataPersonalizeAds(isPersonalizeAds);
 }
@@ -44,13 +66,8 @@
 }
 
 void VendorAdsController::ChangeMetaDataPersonalizeAds(bool isPersonalizeAds) {
-    const std::string text = isPersonalizeAds ? "true" : "false";
-    sdk::vendorads::MetaData gdpr("gdpr");
-    gdpr.Set("consent", text);
-    sdk::vendorads::Advertisement::SetMetaData(gdpr);
-    sdk::vendorads::MetaData privacy("privacy");
-    privacy.Set("consent", text);
-    sdk::vendorads::Advertisement::SetMetaData(privacy);
+    SendConsent("gdpr", isPersonalizeAds);
+    SendConsent("privacy", isPersonalizeAds);
 }
 
 // With the network disabled nothing is started, so from here no callback follows and the units
